The template format tests are table tests for `split` alone. The steps of putting a keyword into page text, replacing the keyword marker and cutting out the loop as it stands are public too, but no table states their results directly. A mistake there surfaces only through `split`, or not at all. Please add direct tables for these three. Also extend the `split` table with a second start marker inside the block, loop markers missing their last bracket, a keyword whose text is the only end marker, an empty keyword, and a keyword with ampersands.

The opening comment describes this class as table tests for `templateformat::split`, and the check at the end compares the three parts that `split` fills. The header also declares `keywordInPage`, `replaceKeyword` and `splitLoop` as functions in their own right, each with a stated contract. Those contracts deserve direct checks, because a failure in a `split` row does not say whether the cutting or the escaping went wrong.

`splitLoop` needs this most. Its contract differs from that of `split` in two ways: the keyword marker stays in the parts, and the result is a bool instead of a message. No comparison of `split` output can show the first difference, because `split` always puts the keyword in. Each of the three functions therefore gets its own data slot and test slot, in the same form as the existing pair.

I prefer separate slots to extra columns in the `split` table. A shared table would need an expected value for each function in every row, and most of those values would repeat each other. It would also hide the `splitLoop` contract behind conversions between a bool and a refusal message. Separate tables keep each row down to the inputs and outputs of one function.

The `split` table itself has some gaps at the markers. The row "only the first pair counts" puts the second pair after the first end marker, so the extra markers land in the footer. A second start marker before the end marker is a different case. For `H{S}A{S}B{E}F` the header file's description gives the header `H`, the block `A{S}B` and the footer `F`, since the text is cut at the first start marker and the first end marker. A search that took the last start marker would give the block `B`, and the new row catches that.

Markers must also match in full. I add a row where the text of each loop marker stands without its closing bracket directly before the complete marker. The incomplete text has to stay in the header and in the block. This guards against a looser search that recognises a marker by its beginning, which would cut the text too early and leave a stray piece of marker in the next part.

The row "keyword holding the start marker is text" shows that a keyword cannot supply a missing start marker. The matching case for the end marker is `H{S}A{K}` with the expanded `{E}` as the keyword. If the keyword went in unescaped before the split, the text would become a usable template with the block `A`. The contract says that a keyword never acts as a marker, so the result must be the refusal `模板尾部无效`. The header is already `H` by then, while the block and the footer keep `old`. I deliberately put no keyword marker in that header, because whether a refused header already has the keyword in it is not something I want this row to decide.

Two further rows concern the keyword value. An empty keyword should make the marker vanish from all three parts, so `H{K}{S}A{K}{E}F{K}` gives `H`, `A` and `F`. A keyword such as `A&B &lt;` should come out as `A&amp;B &amp;lt;`, so that the reader of the page sees exactly what was typed. The neighbouring row on breaking out of an attribute covers quotes and angle brackets, but its keyword has no ampersand. Escaping the ampersand after the other characters would damage their entities, and leaving it alone would turn the typed `&lt;` into a bracket on the page.

For `keywordInPage` I want four short rows: plain Chinese text, which passes through, markup with both kinds of quote, a written character reference, and opening brackets. The reference row is the interesting one. `A&B &#91;` must become `A&amp;B &amp;#91;`, whereas a real `[` becomes `&#91;`. Together these rows fix the order of the two steps, because writing the bracket reference before escaping the ampersand would yield `&amp;#91;` for a real bracket. Closing brackets stay as they are, which agrees with the escaped text `&#91;#关键词#]` that the `split` table already expects.

For `replaceKeyword` the rows check adjacent markers, the survival of loop markers, and a keyword that is itself the keyword marker. With `{K}-{K}` and that keyword, both places must hold `&#91;#关键词#]`, and the hyphen between them shows that each marker is replaced separately. In `{K}{S}{K}{E}` only the keyword markers change, because this function works on text that has not been split. The `expand` helper serves both the input and the expected value here, as it does for `split`.

For `splitLoop` one usable row has `{K}` in all three parts and expects it back in all three. Three unusable rows cover a missing start marker, a missing end marker and an end marker before the start marker. For those rows I compare only the return value. The header promises `false` but says nothing about the contents of the parts in that case, so checking them would turn an accident into a requirement. I also keep spaces away from the edges of the parts in the usable row, because the words "as they stand" do not settle whether trimming applies.

The opening comment has to follow. It says that all three outputs start as `old`, which holds for `split` but not for the `splitLoop` test, where the parts start empty. I limit that sentence to `split` and name the three functions that have tables of their own, so that a reader knows where to put a new row.

No program code needs to change, and every existing row keeps its expectation. Each new expected value comes from the contracts in the header and from the escapes that the existing rows already fix. If a new row fails, I should first check the contract against the implementation and not adjust the row to fit.

@@ -3,8 +3,10 @@
  * markers into header, item block and footer. It also puts the keyword in as escaped text and
  * returns a refusal message, or none on success. The expand helper lets rows write the markers as
  * {S}, {E} and {K}. It is applied to the input text, to the expected parts and, in some rows, to
- * the keyword itself. All three outputs start as "old", so rows can show which parts a refusal
- * left as they were.
+ * the keyword itself. In the split test all three outputs start as "old", so rows can show which
+ * parts a refusal left as they were.
+ * keywordInPage, replaceKeyword and splitLoop have tables of their own below, so that a wrong
+ * escape or a wrong cut shows up by itself.
  */
 #include <QTest>
 
@@ -45,6 +47,9 @@
         // stay in the footer.
         QTest::newRow("only the first pair counts")
             << u"H{S}A{E}M{S}B{E}F"_qs << u"k"_qs << none << u"H"_qs << u"A"_qs << u"M{S}B{E}F"_qs;
+        // A second start marker before the end marker is text of the block.
+        QTest::newRow("second start marker inside the block stays")
+            << u"H{S}A{S}B{E}F"_qs << u"k"_qs << none << u"H"_qs << u"A{S}B"_qs << u"F"_qs;
         // Spaces are trimmed at both ends of the header and block but not the footer: " head\r\n
         // " gives "head\r\n", and "  foot " stays.
         QTest::newRow("spaces trimmed, line breaks kept")
@@ -54,6 +59,10 @@
         QTest::newRow("tabs and ideographic spaces stay")
             << u"\tH\u3000{S}\u3000A\t{E}F"_qs << u"k"_qs << none << u"\tH\u3000"_qs << u"\u3000A\t"_qs
             << u"F"_qs;
+        // Markers match in full: without the last bracket they are text.
+        QTest::newRow("loop markers cut short are text")
+            << u"H[#商品循环开始#{S}A[#商品循环结束#{E}F"_qs << u"k"_qs << none
+            << u"H[#商品循环开始#"_qs << u"A[#商品循环结束#"_qs << u"F"_qs;
         QTest::newRow("keyword in title and footer")
             << u"<title>{K}</title>{S}<b>{K}</b>{E}<p>{K}</p>"_qs << u"连衣裙"_qs << none
             << u"<title>连衣裙</title>"_qs << u"<b>连衣裙</b>"_qs << u"<p>连衣裙</p>"_qs;
@@ -62,6 +71,8 @@
         // The keyword is text: escaped, and never a marker of the template.
         QTest::newRow("keyword holding the start marker is text")
             << u"H{K}A{E}F"_qs << expand(u"{S}"_qs) << u"模板头部无效"_qs << old << old << old;
+        QTest::newRow("keyword holding the only end marker is text")
+            << u"H{S}A{K}"_qs << expand(u"{E}"_qs) << u"模板尾部无效"_qs << u"H"_qs << old << old;
         // The opening bracket is written as &#91;, so markers inside the keyword can no longer be
         // read as markers.
         QTest::newRow("keyword holding markers in the block")
@@ -70,6 +81,8 @@
         // The substituted keyword is not scanned again, so its own marker text stays, escaped.
         QTest::newRow("keyword holding its own marker is not replaced again")
             << u"{K}{S}A{E}"_qs << expand(u"{K}"_qs) << none << u"&#91;#关键词#]"_qs << u"A"_qs << none;
+        QTest::newRow("empty keyword removes its marker")
+            << u"H{K}{S}A{K}{E}F{K}"_qs << none << none << u"H"_qs << u"A"_qs << u"F"_qs;
         // Quotes, angle brackets and apostrophes become &quot;, &lt;, &gt; and &#39;, in the title
         // and the attribute alike.
         QTest::newRow("keyword breaking out of the title and an attribute")
@@ -78,6 +91,9 @@
                u"content=\"10&quot;&lt;/title&gt;"
                u"&lt;script&gt;&#39;\">"_qs
             << u"A"_qs << none;
+        // An entity typed in the keyword shows in the page as it was typed.
+        QTest::newRow("keyword holding ampersands")
+            << u"{S}{K}{E}"_qs << u"A&B &lt;"_qs << none << none << u"A&amp;B &amp;lt;"_qs << none;
 
         // Refusals leave the parts not yet reached as they were; the checks run in this order.
         QTest::newRow("empty text") << QString() << u"k"_qs << u"模板头部无效"_qs << old << old << old;
@@ -111,6 +127,73 @@
         QCOMPARE(itemBlock, expand(block));
         QCOMPARE(footerPart, expand(footer));
     }
+    void keywordInPage_data()
+    {
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("inPage");
+
+        QTest::newRow("plain") << u"连衣裙"_qs << u"连衣裙"_qs;
+        QTest::newRow("markup") << u"<a title=\"x\">'"_qs << u"&lt;a title=&quot;x&quot;&gt;&#39;"_qs;
+        // A typed reference is escaped; only a real opening bracket becomes &#91;.
+        QTest::newRow("typed reference") << u"A&B &#91;"_qs << u"A&amp;B &amp;#91;"_qs;
+        QTest::newRow("brackets") << u"[[a]]"_qs << u"&#91;&#91;a]]"_qs;
+    }
+    void keywordInPage()
+    {
+        QFETCH(QString, keyword);
+        QFETCH(QString, inPage);
+        QCOMPARE(templateformat::keywordInPage(keyword), inPage);
+    }
+    void replaceKeyword_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("keyword");
+        QTest::addColumn<QString>("replaced");
+
+        QTest::newRow("adjacent markers") << u"{K}{K}"_qs << u"k"_qs << u"kk"_qs;
+        QTest::newRow("loop markers stay") << u"{K}{S}{K}{E}"_qs << u"k"_qs << u"k{S}k{E}"_qs;
+        QTest::newRow("keyword holding its own marker")
+            << u"{K}-{K}"_qs << expand(u"{K}"_qs) << u"&#91;#关键词#]-&#91;#关键词#]"_qs;
+    }
+    void replaceKeyword()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, keyword);
+        QFETCH(QString, replaced);
+        QCOMPARE(templateformat::replaceKeyword(expand(text), keyword), expand(replaced));
+    }
+    void splitLoop_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usable");
+        QTest::addColumn<QString>("header");
+        QTest::addColumn<QString>("block");
+        QTest::addColumn<QString>("footer");
+        const QString none;
+
+        QTest::newRow("keyword markers stay")
+            << u"H{K}{S}A{K}{E}F{K}"_qs << true << u"H{K}"_qs << u"A{K}"_qs << u"F{K}"_qs;
+        QTest::newRow("no start marker") << u"H{E}F"_qs << false << none << none << none;
+        QTest::newRow("no end marker") << u"H{S}A"_qs << false << none << none << none;
+        QTest::newRow("end before start") << u"H{E}A{S}F"_qs << false << none << none << none;
+    }
+    void splitLoop()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, usable);
+        QFETCH(QString, header);
+        QFETCH(QString, block);
+        QFETCH(QString, footer);
+
+        QString headerPart, itemBlock, footerPart;
+        QCOMPARE(templateformat::splitLoop(expand(text), headerPart, itemBlock, footerPart), usable);
+        // The parts mean something only when the text could be split.
+        if (!usable)
+            return;
+        QCOMPARE(headerPart, expand(header));
+        QCOMPARE(itemBlock, expand(block));
+        QCOMPARE(footerPart, expand(footer));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestTemplateFormat)
